Two places in the wave clip tests can leave a pointer to an object that no longer exists. Loading a clip from text hands back a dead pointer when the track refuses the clip. It also leaves a MIDI clip on the track while answering that there is no wave clip. In the fade type test, a failed undo check ends the test with its local listener still registered on the clip. Such failures should be reported as failures and not become reads of freed memory, and text that makes no wave clip should leave the track as it was.

The fixture's load() parses the text, lets Clip::createFromXml make a clip, passes it to track.addClip() and returns the result of a dynamic_cast. Its comment already states the weak point: the local reference ends on return, so the pointer is good only while the track holds the clip. However, the function never checks that the track took it. Track::addClip answers true only when the clip was added, and it refuses clips at the track's limit. The present code ignores that answer.

When a refusal happens, the cast still succeeds because the local reference is alive at that moment. The function then returns, the reference goes, and the clip is probably destroyed with it, since nothing else should hold it. The caller gets a non-null pointer to a dead object, so even an ASSERT_NE against nullptr lets it through. The first read through it is undefined, and a crash or a strange value there says nothing about the refused clip.

The order of the steps causes a second problem. The clip is added before its kind is known, so the promise to answer null for text that makes no wave clip has a side effect. Take a CLIP of type "midi" on a track with no clips. Today load() returns null, yet the track now holds one clip, which the test was never told about. For a type such as "video", createFromXml gives null, and that null goes straight into addClip(). What addClip() does with it would have to be checked, and a test helper should not depend on it.

So I do the cast first. If there is no WaveAudioClip, load() returns null before the track is touched. With the same two inputs, the MIDI text gives null and the track still has no clips, and the "video" text gives null without any call to addClip(). An ordinary wave text goes the way it goes today: it is added, and the same kind of pointer comes back.

For a refusal I return null as well, but I also call ADD_FAILURE() with the clip text. Null alone would look the same as text of the wrong kind. A caller that dereferences the result at once would also stop without an explanation. With the failure recorded first, the cause is already reported before anything else can go wrong. An ASSERT macro is no option inside load(), because it needs a function that returns void.

I also considered letting the fixture hold its own references to the loaded clips. That would keep the pointer valid after a refusal, but the test would then go on with a clip that the track does not contain, and its results would mean little. It would also extend lifetimes that the comment deliberately gives to the track. Checking the answer of addClip() is smaller and more honest.

The listener in the fade type test has the same kind of fault in the other direction. It is a local object, it is registered with c->addListener(), and it is taken off on the last line. Just before that line stands ASSERT_TRUE(um.undo()), which returns from the test body when it fails. In that case removeListener() is skipped, the listener is destroyed and the clip keeps its address. The clip lives on in the fixture's track, and a Selectable tells its listeners when it is being deleted, so the teardown would probably call through a dead object.

Turning that ASSERT into an EXPECT would close this one path, but the next early return would open it again. I tie the registration to the listener's lifetime instead: its constructor adds it to the clip and its destructor removes it. If undo() returns false, the test reports that failure, the destructor runs while the clip still exists, and the teardown finds no stale address. If undo() returns true, the listener is present for the same checks as before. I delete the copy operations, because a copy would unregister itself without ever having been registered.

A new test should pin down what load() promises. It takes the clip count first and compares against that, so it does not assume how the edit starts. It loads the "video" text and the "midi" text, and expects null and an unchanged count each time. Then it loads a wave text on the same track and expects a non-null pointer, a count one higher and containsClip() to be true. Without that last part, a load() that always answered null would pass.

I leave the refusal itself without a test. Reaching it takes a track filled with 1500 clips, and the refusal comes with a message to the user, which does not belong in this run. The listener's early exit cannot be shown by a passing test either, because it needs a failed assertion. Both of these rest on the structure of the code, while the checks on fade types, undo and the pending change stay as they are.

@@ -25,14 +25,23 @@
     UndoManager& um = edit->getUndoManager();
 
     // Reads the text as a clip and adds it to the track. The local reference ends on return, so
-    // the pointer is good only while the track holds the clip. Answers null when the text makes no
-    // wave clip.
+    // the pointer is good only while the track holds the clip. Answers null, with the track left
+    // as it was, when the text makes no wave clip. A clip that the track refuses would be gone on
+    // return, so that is a test failure and answers null too.
     WaveAudioClip* load(const char* clipText)
     {
         auto e = parse(clipText);
         auto clip = Clip::createFromXml(*e, &track, 1);
-        track.addClip(clip.get());
-        return dynamic_cast<WaveAudioClip*>(clip.get());
+        auto* wave = dynamic_cast<WaveAudioClip*>(clip.get());
+        if (wave == nullptr)
+            return nullptr;
+
+        if (!track.addClip(wave))
+        {
+            ADD_FAILURE() << "the track refused the clip " << clipText;
+            return nullptr;
+        }
+        return wave;
     }
 
     // A clip without any attributes beyond its place, for tests where the XML reading plays no
@@ -43,6 +52,26 @@
     }
 };
 } // namespace
+
+TEST_F(WaveClipFixture, OnlyTextOfAWaveClipPutsAClipOnTheTrack)
+{
+    // Compared with the count at the start, whatever the edit begins with.
+    const int numBefore = track.getNumClips();
+
+    // a type that makes no clip at all
+    EXPECT_EQ(load("<CLIP type=\"video\" start=\"0\" length=\"4\" offset=\"0\"/>"), nullptr);
+    EXPECT_EQ(track.getNumClips(), numBefore);
+
+    // a clip, but of the other kind: it must not stay behind on the track
+    EXPECT_EQ(load("<CLIP type=\"midi\" start=\"0\" length=\"4\" offset=\"0\"/>"), nullptr);
+    EXPECT_EQ(track.getNumClips(), numBefore);
+
+    // The same place with the right type is taken, so the type alone made the difference above.
+    auto* c = load("<CLIP type=\"wave\" start=\"0\" length=\"4\" offset=\"0\"/>");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(track.getNumClips(), numBefore + 1);
+    EXPECT_TRUE(track.containsClip(c));
+}
 
 TEST_F(WaveClipFixture, OwnAttributesAndKeptOnesRoundTripInTheirPlaces)
 {
@@ -146,14 +175,22 @@
 TEST_F(WaveClipFixture, FadeTypesChangeThroughTheSameCommand)
 {
     auto* c = add(0, 4);
-    // Does nothing when called; it is there so that the clip has a listener to tell.
+    // Does nothing when called; it is there so that the clip has a listener to tell. The clip
+    // outlives it, so it takes itself off when it goes, also when a failed ASSERT ends the test
+    // early.
     struct Listener : public SelectableListener
     {
-        virtual ~Listener() = default;
+        explicit Listener(WaveAudioClip& c) : clip(c) { clip.addListener(this); }
+        virtual ~Listener() { clip.removeListener(this); }
+        Listener(const Listener&) = delete;
+        Listener& operator=(const Listener&) = delete;
+
         void selectableObjectChanged(Selectable*) override {}
         void selectableObjectAboutToBeDeleted(Selectable*) override {}
-    } listener;
-    c->addListener(&listener);
+
+        WaveAudioClip& clip;
+    };
+    Listener listener(*c);
     // Clears whatever is still pending from before, so that the check below sees only what
     // setFadeInType() causes.
     c->cancelPendingChange();
@@ -170,8 +207,6 @@
     EXPECT_EQ(c->getFadeInType(), 1);
     ASSERT_TRUE(um.undo());
     EXPECT_EQ(c->getFadeOutType(), 1);
-    // The listener is a local and the clip outlives it, so it has to be taken off here.
-    c->removeListener(&listener);
 }
 
 TEST_F(WaveClipFixture, FadeCommandForAGoneClipFailsAndChangesNothing)
